UTF-8/UTF-16 conversion and UTF-8 validation handle text one character at a time, even though most of what passes through them, such as paths, numbers and log text, is probably plain ASCII. Converting UTF-16 to UTF-8 also reserves too little room for non-ASCII text, so the result can be reallocated while it grows, and writing UTF-16LE bytes appends each byte separately. Make these operations cheaper for long, mostly ASCII input, and have UTF-16 to UTF-8 conversion reserve enough space up front. Results must stay identical, including how ill-formed input is replaced and how NUL characters are kept.

The loops in this code are correct but do the most work on the most common input. Utf16ToUtf8 takes each char16_t, tests it against the surrogate ranges, and hands each one outside them to AppendUtf8 as a separate code point. Utf8ToUtf16 calls DecodeOne for every code point and then does a push_back, and IsValidUtf8 calls DecodeOne for every code point as well. For an ASCII letter none of this is needed, because the value is the same in both encodings and only the width of the unit changes.

The callers make this worth improving. The log writer appends UTF-16LE bytes to a format buffer, file operations convert paths, and the registry code validates text line by line. I infer that such text is mostly ASCII, with occasional names or messages in other scripts. The improvement should therefore target long ASCII stretches without making the remaining text noticeably worse.

There is a second weakness in Utf16ToUtf8. It reserves text.size() bytes, which is exact only when every unit is ASCII. A unit such as U+20AC needs three bytes, so a string of 1000 of them reserves 1000 bytes and ends up with 3000. The string has to grow on the way, and each growth copies what has been written so far. The opposite direction has no such problem: each UTF-16 unit produced by Utf8ToUtf16 uses up at least one input byte, so text.size() is already an upper bound there and I keep it.

The central piece is a search for the end of an ASCII run, AsciiRunEnd. It loads 64 bits at a time with std::memcpy and tests them against a mask. For bytes the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, so U+0100, whose low byte is zero, is still recognised as non-ASCII. When a block contains something outside ASCII, or fewer than eight bytes are left, a plain loop finds the exact end. I use memcpy rather than a pointer cast because a string_view may start at any address, and a cast would raise alignment and aliasing problems.

Host byte order does not matter for this test. The order of the units inside the 64-bit value differs between little-endian and big-endian hosts, but each char16_t keeps its own value within its 16 bits, and the mask repeats the same pattern for every unit. The block test only answers whether all units are ASCII, and the plain loop gives the position, so nothing depends on which end of the integer comes first.

The run search is a template over the unit type, because the two versions would differ only in the mask and in the number of units per block. The comparison in the plain loop casts to char32_t. On a platform where char is signed, a byte such as 0xC3 becomes a very large unsigned value, and where char is unsigned it becomes 0xC3. Both are at least 0x80, so the comparison is right either way.

A run is then copied by AppendAscii, which resizes the output once and writes the units with a cast. This replaces the size and capacity handling of a push_back for each character with one resize for each run. The resize zero-fills the new part first, but that is a single fill of memory that is about to be written anyway. Both conversions have reserved enough by then, so the resize does not reallocate.

For the reservation I considered asking for three bytes per unit, which is always enough because a surrogate pair takes four bytes for two units. It would, however, make each ASCII result hold three times the memory it needs, and ASCII is the case I care about most. I therefore compute the exact length with Utf8Length. This is a second pass over the input, but it uses the same run search, so ASCII costs one masked test per four units. For text with few ASCII characters it decodes twice, in exchange for no reallocation during the conversion.

The length and the conversion must agree on surrogates, so I move that logic out of Utf16ToUtf8 into a DecodeOne overload for u16string_view, and both functions call it. It keeps the present rules: a high surrogate followed by a low one gives the combined code point and uses two units, while any other surrogate gives kReplacement and uses one. Leaving the pair logic in the conversion and repeating it in the length function would be shorter at first, but the two copies could drift apart unnoticed.

Take the units 0041 20AC D83D DE00. The present loop reserves 4 bytes and passes 0x41, 0x20AC and the combined 0x1F600 to AppendUtf8, which gives 41 E2 82 AC F0 9F 98 80, eight bytes. With the new code, Utf8Length counts 1 for the run "A", 3 for U+20AC and 4 for the pair, so 8 bytes are reserved. The conversion copies "A" as a run and decodes the other two code points, and the bytes are the same. A small string buffer may hide the growth in an input this short, but with 1000 euro signs the reservation goes from 1000 to the full 3000.

For the UTF-8 side, take the eight letters abcdefgh followed by a lone C3. Today IsValidUtf8 calls DecodeOne nine times. The last call returns kReplacement for the truncated sequence after one byte, so the test for a genuine three-byte U+FFFD fails and the result is false. In the new code one block covers the eight letters, AsciiRunEnd returns 8, and DecodeOne is called once, at the C3. Because start is set after the run has been skipped, the difference pos - start still measures only the decoded sequence, and the result is still false.

A run can also reach the end of the input. Utf8ToUtf16, IsValidUtf8 and Utf8Length therefore leave their loops when the run ends at text.size(), and Utf16ToUtf8 decodes only when something is left. Without that check DecodeOne would read past the view. Empty input does not enter any of these loops, and a NUL counts as ASCII and is copied like any other character, because the copy works by length and not by terminator.

AppendUtf16LeBytes has the same pattern in a simpler form: it reserves the right size and then does two push_back calls per unit. I resize once and write through a pointer, with the low byte first as before. The bytes already in out stay in front, since writing starts at the old size. I do not copy the units with memcpy, because that would give the wrong order on a big-endian host, where the explicit low and high bytes stay correct.

Callers see no difference in content, only possibly a different capacity in the returned string. Tests should fix the block boundaries: a non-ASCII character after 7, 8 and 9 ASCII bytes, and after 3, 4 and 5 ASCII UTF-16 units, in both conversions. They should also cover U+007F next to U+0080, U+0100, an embedded NUL, a high surrogate as the last unit, a reversed surrogate pair, and a truncated sequence right after a long run. For AppendUtf16LeBytes, a test should start with a non-empty output string and check that its prefix is kept.

@@ -1,9 +1,39 @@
 #include "platform/utf.h"
+
+#include <cstring>
 
 namespace qv::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII units that starts at `text[pos]`, or
+// `pos` itself when there is none. Tests 64 bits at a time while it can; the
+// mask is the same for every unit, so the host byte order does not matter.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    pos += kUnits;
+  }
+  // A negative `char` becomes a large char32_t, so it ends the run as well.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends units known to be ASCII, changing only their width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* dst = out.data() + start;
+  for (const From c : run) *dst++ = static_cast<To>(c);
+}
 
 // Decodes one code point starting at `text[pos]` and advances `pos` past the
 // bytes it used. Ill-formed input yields U+FFFD and advances past the maximal
@@ -59,6 +89,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point starting at `text[pos]` and advances `pos` past the
+// one or two units it used. An unpaired surrogate yields U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+  const char16_t c = text[pos++];
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Returns the number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    length += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
+    const char32_t cp = DecodeOne(text, pos);
+    length += cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,19 +138,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(Utf8Length(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < text.size()) AppendUtf8(out, DecodeOne(text, pos));
   }
   return out;
 }
@@ -103,6 +154,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == text.size()) break;
     const char32_t cp = DecodeOne(text, pos);
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -117,6 +172,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size()) break;
     const std::size_t start = pos;
     const char32_t cp = DecodeOne(text, pos);
     // A decoded U+FFFD is genuine only when it took its full three bytes
@@ -141,10 +198,12 @@
 }
 
 void AppendUtf16LeBytes(std::u16string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() * 2);
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * 2);
+  char* dst = out.data() + start;
   for (const char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+    *dst++ = static_cast<char>(c & 0xFF);
+    *dst++ = static_cast<char>(c >> 8);
   }
 }
 
